The recording order tests leave gaps in what a front end relies on. Dates are pinned only by the hour of the start and the length of the recording, and no case gives just a start or just a stop. Bad hex is tried in the title alone and an impossible date in the stop alone. The check of a file name without raising, and the making of options from an already loaded profile list, are not exercised. Extend the tests to pin these behaviours, including every control code below 32 in a file name, without weakening any present check.

The gap that matters most is in the dates. The case that reads all the parameters checks the start with FormatHourMinute cut to its first two characters, and then checks that start and stop are 90 minutes apart. Neither check says anything about the day, the month, the year or the minute of the start.

A concrete slip shows how loose that is. For ENR_START=200712251830 and ENR_STOP=200712252000, suppose the reader wrongly produced 26 December at 18:59 and 26 December at 20:29. The hour text would still be "18" and the distance would still be 5400000 milliseconds, so both present checks would pass. Comparing each value with vcl::EncodeDateTime for the intended moment makes that slip fail, because the start would be 24 hours and 29 minutes away from 25 December 18:30.

I compare through MilliSecondsBetween and expect 0, and I do not compare the two doubles directly. TDateTime is a count of days with the time as a fraction, so two correct routes to the same minute could differ in the last bit. A distance in whole milliseconds ignores that noise and still catches an error of one minute. The present hour and distance checks stay, since they cost nothing and read well next to the exact ones.

The second gap is an order with only one of the two dates. The present case for an empty configuration sees a start at the current time and a stop one minute later, and it cannot tell whether the stop is counted from the clock or from the start. The contract of ReadRecordingOrder says that the default stop is now plus one minute. With ENR_START=200712251830 alone, the stop therefore has to be about 60000 milliseconds from the current clock, and not 25 December 2007 at 18:31. I allow the same two seconds of slack that the empty case allows.

The mirror case gives only ENR_STOP. I use 31 December 2099 at 23:59, so that the stop lies well after the start, which comes from the clock. The declared contract lists no error for a stop that comes before the start, but an order of that kind is a separate question and I do not want this case to depend on it.

The third gap is in the values that raise. The present lines try 41G1 only in ENR_TITLE and 30 February only in ENR_STOP. The order holds five hexadecimal texts and two dates, so a change that read ENR_CHANNEL or ENR_START in a more lenient way would go unnoticed. I loop over the four other text keys with the same 41G1, and over both date keys with three impossible dates: 30 February, month 13 and minute 60. I leave hour 24 out on purpose, because some date libraries accept 24:00 as the end of a day, and how this one treats it would have to be checked first.

The file name check can also be reached without an order. FileNameFault returns an optional text, which is empty for a name that may be used, so a front end can probably judge a name before it builds anything. The refusal loop judges names only through ReadRecordingOrder and its exception. For each refused name I also ask FileNameFault, and for each accepted name I expect it to return no fault. If the two ever disagreed, a user could be told that a name is fine and then have the recording refused.

For these names I do not require the text of FileNameFault to equal the text of the exception. The two are probably the same string, but the declaration promises only that the text explains the refusal and shows each control character as its code. The exact French messages are already pinned where the exception is caught, so asserting that the fault has a value is enough there.

The control codes deserve a loop of their own. The contract refuses any control character, while a handful of sample names can only reach a few of them. A check written as a short list of codes, for instance NUL, CR and LF, could satisfy samples and still let a tab through. Going from 0 to 31 closes that. For code 9 the name is "a", a tab and ".ts". The fault has to contain "a<9>.ts", and ReadRecordingOrder has to raise EConvertError for the same name passed as hex.

Code 0 needs some care in the test itself, because a C string literal would stop at the NUL. I build the middle byte with std::string(1, static_cast<char>(code)), which keeps it, and Hex walks the whole std::string, so all five bytes reach the order. I finish with "a b.ts", because the space is the first byte after the range and has to stay usable. Code 127 stays out of the loop, since the contract does not say whether it counts as a control character.

The last gap is in the options. The case with the temporary folder composes them by looking for profils.xml each time. RecordingOptionLines makes the same lines from a list that is already in memory. While the folder case still holds both lists, I compare its result with what ComposeRecordingOptions returned, once for the loaded list and once for the list that found no file. That ties the two routes together over every line, including any between the first and the last.

A further case needs no disk at all. It loads one TS profile with LoadFromText and makes options for two orders in turn. The first order, with first.ts and port 554, has to start with the ts chain quoting "first.ts" and end with rtp-client-port=554. The second, with second.ts and port 1234, has to carry its own name and port and give as many lines as the first. This pins that one list can serve several orders without keeping anything from an earlier one.

All of this calls functions that the recorder's headers already declare, so no other file has to change. The comment at the head of the file describes what is checked, and I extend it to mention the direct name check and the options made from a loaded list. The one thing to watch is the clock: the one-sided cases read vcl::Now() right beside the order, so they share the small timing tolerance of the present empty case and add no new kind of fragility.

@@ -3,7 +3,8 @@
  * also checks how ComposeRecordingOptions turns an order and a profile file into engine options.
  * Text values travel as hex, which Hex produces, so tests can feed any byte, control codes
  * included. File names holding characters that would break the sout chain are refused, and bad hex
- * or impossible dates raise EConvertError.
+ * or impossible dates raise EConvertError. FileNameFault judges a file name without raising, and
+ * RecordingOptionLines makes the options from a profile list that is already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(order.Mode, "REC");
 }
 
+TEST(RecordingOrder, AStartAloneStopsOneMinuteFromNow) {
+    const RecordingOrder order = ReadRecordingOrder(Loaded("ENR_START=200712251830"));
+    const vcl::TDateTime now = vcl::Now();
+    EXPECT_EQ(vcl::MilliSecondsBetween(order.StartTime, vcl::EncodeDateTime({2007, 12, 25, 18, 30})), 0u);
+    // The default stop counts from the clock, not from the given start.
+    EXPECT_NEAR(static_cast<double>(vcl::MilliSecondsBetween(order.StopTime, now)), 60000.0, 2000.0);
+}
+
+TEST(RecordingOrder, AStopAloneStartsNow) {
+    const vcl::TDateTime before = vcl::Now();
+    const RecordingOrder order = ReadRecordingOrder(Loaded("ENR_STOP=209912312359"));
+    EXPECT_LE(vcl::MilliSecondsBetween(order.StartTime, before), 2000u);
+    EXPECT_EQ(vcl::MilliSecondsBetween(order.StopTime, vcl::EncodeDateTime({2099, 12, 31, 23, 59})), 0u);
+}
+
 TEST(RecordingOrder, ReadsEveryParameter) {
     // Dates are yyyymmddhhmm, the port is decimal and the other text values are hex. The
     // lower-case enr_mode still sets Mode, and its value is taken as it stands.
@@ -44,6 +60,9 @@
                "ENR_CHANNEL=4632\r\nENR_MRL=646476623A2F2F\r\nENR_PROFILE=5453\r\nENR_PORT=554\r\nenr_mode=ts\r\n"));
     EXPECT_EQ(vcl::FormatHourMinute(order.StartTime).substr(0, 2), "18");
     EXPECT_EQ(vcl::MilliSecondsBetween(order.StartTime, order.StopTime), 90u * 60000u);
+    // The hour and the length alone would let a wrong day or minute through.
+    EXPECT_EQ(vcl::MilliSecondsBetween(order.StartTime, vcl::EncodeDateTime({2007, 12, 25, 18, 30})), 0u);
+    EXPECT_EQ(vcl::MilliSecondsBetween(order.StopTime, vcl::EncodeDateTime({2007, 12, 25, 20, 0})), 0u);
     EXPECT_EQ(order.FileName, "a.ts");
     EXPECT_EQ(order.Title, "JT");
     EXPECT_EQ(order.Channel, "F2");
@@ -57,6 +76,14 @@
     // A non-hex digit and the non-existent 30 February both raise.
     EXPECT_THROW(ReadRecordingOrder(Loaded("ENR_TITLE=41G1")), vcl::EConvertError);
     EXPECT_THROW(ReadRecordingOrder(Loaded("ENR_STOP=200702300000")), vcl::EConvertError);
+    // The other hex texts are as strict as the title.
+    for (const char* name : {"ENR_FILENAME", "ENR_CHANNEL", "ENR_MRL", "ENR_PROFILE"})
+        EXPECT_THROW(ReadRecordingOrder(Loaded(std::string(name) + "=41G1")), vcl::EConvertError) << name;
+    // 30 February, month 13 and minute 60 raise in either date.
+    for (const std::string date : {"200702300000", "200713010000", "200712251860"}) {
+        EXPECT_THROW(ReadRecordingOrder(Loaded("ENR_START=" + date)), vcl::EConvertError) << date;
+        EXPECT_THROW(ReadRecordingOrder(Loaded("ENR_STOP=" + date)), vcl::EConvertError) << date;
+    }
 }
 
 std::string Hex(const std::string& text) {
@@ -84,6 +111,7 @@
     // Only the first forbidden character is reported: a quote, a closing brace or any control
     // code. Control codes appear in the shown name as <n>.
     for (const Case& c : cases) {
+        EXPECT_TRUE(FileNameFault(c.fileName).has_value()) << c.fileName;
         try {
             ReadRecordingOrder(Loaded("ENR_FILENAME=" + Hex(c.fileName)));
             ADD_FAILURE() << "accepted: " << c.fileName;
@@ -96,8 +124,22 @@
 TEST(RecordingOrder, FileNamesWithAccentsApostrophesAndBackslashesAreAccepted) {
     // Accented bytes, apostrophes, backslashes, commas, an opening brace and the empty name all
     // come back unchanged.
-    for (const char* fileName : {"\xE9mission sp\xE9" "ciale \x80.ts", "C:\\Enregistrements\\L'\xE9t\xE9, {1.mpg", ""})
+    for (const char* fileName : {"\xE9mission sp\xE9" "ciale \x80.ts", "C:\\Enregistrements\\L'\xE9t\xE9, {1.mpg", ""}) {
         EXPECT_EQ(ReadRecordingOrder(Loaded("ENR_FILENAME=" + Hex(fileName))).FileName, fileName);
+        EXPECT_FALSE(FileNameFault(fileName).has_value()) << fileName;
+    }
+}
+
+TEST(RecordingOrder, EveryControlCodeInAFileNameIsRefusedAndShown) {
+    for (int code = 0; code < 32; ++code) {
+        const std::string fileName = "a" + std::string(1, static_cast<char>(code)) + ".ts";
+        const auto fault = FileNameFault(fileName);
+        ASSERT_TRUE(fault.has_value()) << "accepted code " << code;
+        EXPECT_NE(fault->find("a<" + std::to_string(code) + ">.ts"), std::string::npos) << *fault;
+        EXPECT_THROW(ReadRecordingOrder(Loaded("ENR_FILENAME=" + Hex(fileName))), vcl::EConvertError) << code;
+    }
+    // The space is the first byte after the control codes and may be used.
+    EXPECT_FALSE(FileNameFault("a b.ts").has_value());
 }
 
 TEST(RecordingOrder, OptionsFromTheProfilesFolder) {
@@ -122,7 +164,30 @@
     const std::vector<std::string> withoutFile = ComposeRecordingOptions(untouched, folder.string() + "/missing/", order);
     EXPECT_EQ(withoutFile.front(), "sout=#duplicate{dst=std{access=file,mux=PS,dst=\"out.ts\"}}");
     EXPECT_TRUE(untouched.FileName.empty());
+    // The lists, once settled, give the same lines without the folder being read again.
+    EXPECT_EQ(RecordingOptionLines(profiles, order), options);
+    EXPECT_EQ(RecordingOptionLines(untouched, order), withoutFile);
     std::filesystem::remove_all(folder);
 }
 
+TEST(RecordingOrder, OneLoadedListServesSeveralOrders) {
+    TVMOListeProfils profiles;
+    profiles.LoadFromText("<profil nom=\"TS\" enc=\"TS\" zoom=\"1\"/>");
+    RecordingOrder order;
+    order.ProfileName = "TS";
+    order.FileName = "first.ts";
+    order.RtpPort = 554;
+    const std::vector<std::string> first = RecordingOptionLines(profiles, order);
+    EXPECT_EQ(first.front(), "sout=#duplicate{dst=std{access=file,mux=ts,dst=\"first.ts\"}}");
+    EXPECT_EQ(first.back(), "rtp-client-port=554");
+
+    // The second order keeps nothing of the first one's file or port.
+    order.FileName = "second.ts";
+    order.RtpPort = 1234;
+    const std::vector<std::string> second = RecordingOptionLines(profiles, order);
+    EXPECT_EQ(second.front(), "sout=#duplicate{dst=std{access=file,mux=ts,dst=\"second.ts\"}}");
+    EXPECT_EQ(second.back(), "rtp-client-port=1234");
+    EXPECT_EQ(second.size(), first.size());
+}
+
 }  // namespace
